The "Sobre o programa" dialog stacks all its facts in a single column, so it is very tall for a window that cannot be resized on Windows. The second form also mixes file dates, network, printers, the database and Java under no heading.

Please lay the facts out in two columns, with titled boxes for the program, the company, the database and the computer, and each row in the box it belongs to. All facts must stay in view together, because support uses a picture of this window. Captions and object names stay as they are. A long Firebird folder should wrap like the other two locations.

The dialog's root layout is a single QVBoxLayout, and everything goes into it from top to bottom. The program name comes first, then the programa form with four rows, then the "Dados da empresa" box with five lines, then the sistema form with twelve rows. That makes 21 lines of facts under the name, before the separator and the buttons. The height of the window is the sum of all of them.

That height matters because the user cannot do much about it. The comment on rotuloLocalPrograma2 already calls this a fixed-size dialog, and it wraps that label so that a long folder does not widen the window. The width has therefore been considered, but the height has not. On a low screen, or with display scaling turned up, the buttons at the bottom are the first thing to fall off the edge.

The second problem is the grouping. The sistema form starts with the date of the program file, goes on to the system date, date format and network, returns to the program with its folder, then covers address, printers, graphics, database, server and Java. Meanwhile the operating system, the screen and the memory sit in the programa form, above the company. Someone who is asked on the phone about the computer has to look in two places, with the company box between them.

The obvious way to shorten such a window is a tab widget, and I rule it out. The dialog is also the support screen, and one of its functions is to copy a picture of this window to the clipboard. With tabs, that picture would hold only the page that happens to be open. A scroll area has the same fault, since whatever is scrolled out of sight is missing from the image. Two columns reduce the height and still keep every fact on screen.

The rows divide evenly. The program gets its version, file date and folder, which is three rows. The company keeps its five lines. The database gets its location, the server row and the Firebird folder, another three. Those 11 lines form the left column. The computer gets the system, screen, memory, system date, date format, network, address, printers, graphics and Java, which is ten rows for the right column.

As a worked example, suppose a row takes 24 pixels including its spacing, which is a figure chosen only for the arithmetic. The present stack of 21 lines needs 504 pixels for the facts. With the new layout the taller column has 11 lines and needs 264 pixels, plus the titles and margins of its three boxes. Even with a generous allowance for those, the block of facts is far shorter than it is now. The dialog becomes wider in exchange, and that is the direction in which most screens have room.

Because the width now holds two columns, long values cost more than before. Two labels already wrap: rotuloLocalPrograma2 and rotuloLocalBaseDados2. lbLocalFirebird, which also holds a folder, does not. Take the value C:\Program Files\Firebird\Firebird_3_0. With the present lines that label has to be as wide as the whole text, so the folder sets a minimum width for the form. With word wrap on, the text may break, for instance at the space after Program, and the column can be narrower.

Three labels then need the same treatment, so I put it in a small helper, rotuloPasta, which calls rotulo and turns word wrap on. The reason for wrapping then stands once, in the comment above that helper, instead of beside one label with a remark about another further down. Wrapping still depends on where Qt finds a place to break the text, so a very long name without such a place can still widen the column. That is already the case for the two labels that wrap today.

The boxes need a helper as well, because four of them are built the same way: a title, an object name, and a place in a column. I call it grupo. It returns the QGroupBox, so the company can go on installing its own QVBoxLayout and parenting its labels to the box, while the other three install a QFormLayout. The company box keeps both its title and its object name gbEmpresa, so anything that looks it up by name still finds it.

Ownership deserves a check. The labels outside the company box are created with the dialog as parent, and I leave that alone. When a layout is installed on a widget, Qt moves the widgets it takes in to that widget, and it does the same for a nested layout such as the one linha returns. The labels therefore end up as children of their group box. A recursive findChild from the dialog still reaches them by name, and the member pointers do not change, so filling the labels works as before.

One thing that could break is code that searches only the direct children of the dialog, or that compares a label's parent with the dialog. I think that is unlikely, because the company labels already live one level down and such code would miss them today. It is still worth searching the tests for a non-recursive findChild before this goes in.

The two columns will rarely have exactly the same height. Without a stretch at the bottom, the spare space in the shorter column would be spread into its group boxes, and their rows could drift apart. I end each column with addStretch, so the boxes stay at the top with their natural height and the empty space collects underneath. The separator and the buttons remain in the root layout below both columns, so they still span the whole width.

Some things must not move. The row captions keep their exact text, the memory row keeps its tooltip saying which figure is available and which is total, and the labels that share a row today go on sharing it. What a user does notice is the new order of the rows, three new titles, and the wrapped Firebird folder. The opening comment of the file describes the old arrangement, so it has to describe the new one.

A test should build the dialog and look up every label by its object name, checking that each result is the pointer held in the member of the same name. It should also check that rotuloRam and lbJavaVersion lie inside the computer's box, that rotuloDataArquivo2 lies inside the program's, and that lbLocalFirebird lies inside the database's with word wrap on. After showing the dialog, it can assert that all four boxes are visible together, which protects the support picture from a later move to tabs. I would not pin pixel sizes, since they depend on the font and the style.

@@ -1,7 +1,8 @@
 /*
- * Builds the about dialog's widgets in code: the program name in large bold type, a form of
- * program facts, a "Dados da empresa" group box, a form of system and database facts, a separator
- * and a row of buttons. Every label comes from rotulo and every button from botao, each given an
+ * Builds the about dialog's widgets in code: the program name in large bold type, two columns of
+ * group boxes, a separator and a row of buttons. The program, the company and the database are on
+ * the left, the computer is on the right. Every label comes from rotulo, folders and the database
+ * location by way of rotuloPasta, and every button from botao, each given an
  * object name equal to the member it is stored in, so each can be found by that name. Labels start
  * empty; Preencher fills them later. The buttons are connected here to the dialog's click methods.
  */
@@ -28,6 +29,15 @@
     return l;
 }
 
+// A label for a folder or a file location. Word wrap keeps a long one from widening its column, and
+// with it the fixed-size dialog.
+QLabel *rotuloPasta(const char *nome, QWidget *pai)
+{
+    auto *l = rotulo(nome, pai);
+    l->setWordWrap(true);
+    return l;
+}
+
 // Widgets sit side by side with 12 pixels after each and a stretch at the end, so the row packs to
 // the left; {lbResol, lbAdmin} gives lbResol, 12, lbAdmin, 12, stretch. The layout is returned
 // unparented and owned by whatever it is added to.
@@ -40,6 +50,16 @@
     }
     l->addStretch();
     return l;
+}
+
+// A titled box placed below whatever coluna already holds. The caller installs the layout on it;
+// labels created with the dialog as parent pass to the box when that layout takes them in.
+QGroupBox *grupo(const char *nome, const QString &titulo, QVBoxLayout *coluna, QWidget *pai)
+{
+    auto *g = new QGroupBox(titulo, pai);
+    g->setObjectName(QString::fromLatin1(nome));
+    coluna->addWidget(g);
+    return g;
 }
 
 // autoDefault is off so a focused button does not take over the Enter key; only botaoOk is made
@@ -73,24 +93,25 @@
     rotuloNomePrograma->setFont(grande);
     raiz->addWidget(rotuloNomePrograma);
 
-    auto *programa = new QFormLayout;
+    // Two columns keep the dialog low. Tabs would do that too, but the picture copied for support
+    // would then show only the open page.
+    auto *colunas = new QHBoxLayout;
+    auto *esquerda = new QVBoxLayout;
+    auto *direita = new QVBoxLayout;
+    colunas->addLayout(esquerda);
+    colunas->addLayout(direita);
+    raiz->addLayout(colunas);
+
+    auto *programa = new QFormLayout(grupo("gbPrograma", QStringLiteral("Programa"), esquerda, this));
     rotuloNumeroVersao = rotulo("rotuloNumeroVersao", this);
     programa->addRow(QStringLiteral("Versão do programa:"), rotuloNumeroVersao);
-    rotuloVersaoWindows = rotulo("rotuloVersaoWindows", this);
-    lb64bits = rotulo("lb64bits", this);
-    programa->addRow(QStringLiteral("Sistema:"), linha({rotuloVersaoWindows, lb64bits}));
-    lbResol = rotulo("lbResol", this);
-    lbAdmin = rotulo("lbAdmin", this);
-    programa->addRow(QStringLiteral("Tela:"), linha({lbResol, lbAdmin}));
-    rotuloRam = rotulo("rotuloRam", this);
-    // The tooltip tells which of the two memory figures is available and which is total.
-    rotuloRam->setToolTip(QStringLiteral("Disponível / Total"));
-    programa->addRow(QStringLiteral("Memória RAM:"), rotuloRam);
-    raiz->addLayout(programa);
+    rotuloDataArquivo2 = rotulo("rotuloDataArquivo2", this);
+    programa->addRow(QStringLiteral("Data do arquivo:"), rotuloDataArquivo2);
+    rotuloLocalPrograma2 = rotuloPasta("rotuloLocalPrograma2", this);
+    programa->addRow(QStringLiteral("Localização do programa:"), rotuloLocalPrograma2);
 
     // Company labels are parented to the group box, whose vertical layout holds them.
-    auto *empresa = new QGroupBox(QStringLiteral("Dados da empresa"), this);
-    empresa->setObjectName(QStringLiteral("gbEmpresa"));
+    auto *empresa = grupo("gbEmpresa", QStringLiteral("Dados da empresa"), esquerda, this);
     auto *empresaLayout = new QVBoxLayout(empresa);
     rotuloNomeEmpresa = rotulo("rotuloNomeEmpresa", empresa);
     QFont negrito = rotuloNomeEmpresa->font();
@@ -107,22 +128,24 @@
     for (QLabel *l : {rotuloNomeEmpresa, rotuloEmailEmpresa, lbResp1, lbCNPJ2})
         empresaLayout->addWidget(l);
     empresaLayout->addLayout(linha({lbCep1, lbEnd1, lbEnd2}));
-    raiz->addWidget(empresa);
-
-    auto *sistema = new QFormLayout;
-    rotuloDataArquivo2 = rotulo("rotuloDataArquivo2", this);
-    sistema->addRow(QStringLiteral("Data do arquivo:"), rotuloDataArquivo2);
+
+    auto *sistema = new QFormLayout(grupo("gbComputador", QStringLiteral("Computador"), direita, this));
+    rotuloVersaoWindows = rotulo("rotuloVersaoWindows", this);
+    lb64bits = rotulo("lb64bits", this);
+    sistema->addRow(QStringLiteral("Sistema:"), linha({rotuloVersaoWindows, lb64bits}));
+    lbResol = rotulo("lbResol", this);
+    lbAdmin = rotulo("lbAdmin", this);
+    sistema->addRow(QStringLiteral("Tela:"), linha({lbResol, lbAdmin}));
+    rotuloRam = rotulo("rotuloRam", this);
+    // The tooltip tells which of the two memory figures is available and which is total.
+    rotuloRam->setToolTip(QStringLiteral("Disponível / Total"));
+    sistema->addRow(QStringLiteral("Memória RAM:"), rotuloRam);
     rotuloDataSistema2 = rotulo("rotuloDataSistema2", this);
     sistema->addRow(QStringLiteral("Data do sistema:"), rotuloDataSistema2);
     rotuloFormatoData2 = rotulo("rotuloFormatoData2", this);
     sistema->addRow(QStringLiteral("Formato de data:"), rotuloFormatoData2);
     rotuloTipoRede2 = rotulo("rotuloTipoRede2", this);
     sistema->addRow(QStringLiteral("Rede:"), rotuloTipoRede2);
-    rotuloLocalPrograma2 = rotulo("rotuloLocalPrograma2", this);
-    // Word wrap keeps a long program folder from widening the fixed-size dialog; the database
-    // location below does the same.
-    rotuloLocalPrograma2->setWordWrap(true);
-    sistema->addRow(QStringLiteral("Localização do programa:"), rotuloLocalPrograma2);
     lbIpAtual = rotulo("lbIpAtual", this);
     lbNomeComputador = rotulo("lbNomeComputador", this);
     sistema->addRow(QStringLiteral("IP v.4:"), linha({lbIpAtual, lbNomeComputador}));
@@ -130,20 +153,25 @@
     sistema->addRow(QStringLiteral("Impressoras:"), lbQtdImp);
     lbDXVersion = rotulo("lbDXVersion", this);
     sistema->addRow(QStringLiteral("Gráficos:"), lbDXVersion);
-    rotuloLocalBaseDados2 = rotulo("rotuloLocalBaseDados2", this);
-    rotuloLocalBaseDados2->setWordWrap(true);
-    sistema->addRow(QStringLiteral("Localização da base de dados:"), rotuloLocalBaseDados2);
+    lbJavaInstal = rotulo("lbJavaInstal", this);
+    lbJavaVersion = rotulo("lbJavaVersion", this);
+    sistema->addRow(QStringLiteral("Java:"), linha({lbJavaInstal, lbJavaVersion}));
+
+    // The database goes below the company, since the computer's ten rows fill the right column.
+    auto *baseDados = new QFormLayout(grupo("gbBaseDados", QStringLiteral("Base de dados"), esquerda, this));
+    rotuloLocalBaseDados2 = rotuloPasta("rotuloLocalBaseDados2", this);
+    baseDados->addRow(QStringLiteral("Localização da base de dados:"), rotuloLocalBaseDados2);
     lbServInstal = rotulo("lbServInstal", this);
     lbFbClient = rotulo("lbFbClient", this);
     lbServAtivo = rotulo("lbServAtivo", this);
     // Server installed, client library and server active share one row.
-    sistema->addRow(QStringLiteral("Servidor instalado:"), linha({lbServInstal, lbFbClient, lbServAtivo}));
-    lbLocalFirebird = rotulo("lbLocalFirebird", this);
-    sistema->addRow(QStringLiteral("Local Firebird:"), lbLocalFirebird);
-    lbJavaInstal = rotulo("lbJavaInstal", this);
-    lbJavaVersion = rotulo("lbJavaVersion", this);
-    sistema->addRow(QStringLiteral("Java:"), linha({lbJavaInstal, lbJavaVersion}));
-    raiz->addLayout(sistema);
+    baseDados->addRow(QStringLiteral("Servidor instalado:"), linha({lbServInstal, lbFbClient, lbServAtivo}));
+    lbLocalFirebird = rotuloPasta("lbLocalFirebird", this);
+    baseDados->addRow(QStringLiteral("Local Firebird:"), lbLocalFirebird);
+
+    // The shorter column leaves its spare height at the bottom instead of spreading its rows.
+    esquerda->addStretch();
+    direita->addStretch();
 
     // A sunken horizontal line separates the facts from the buttons.
     auto *separador = new QFrame(this);
